When xdg-mime is not installed, the registrar looks for an existing default application only in mimeapps.list in the user's configuration folder. A default that the user keeps in a list for the current desktop, or in a list in the older place beside the desktop entries, is overlooked, so the type is treated as having none. Recognise these per-user lists too, so that existing choices are respected.

When xdg-mime cannot be started, HasDefault answers from one text: ReadMimeApps opens MimeAppsPath(), which is mimeapps.list below settings_.configHome. The freedesktop rules for default applications know more per-user lists than that. A desktop may have its own file, such as kde-mimeapps.list, and the older location is the applications folder below the data home. A default in any of these gets the answer false today, and the run then probably goes on to write its own default into mimeapps.list. For a default in the older location this is harmful, because the list in the configuration folder takes precedence and the user's choice is overridden.

I want the fallback to look through the user's own lists and stop at the first one that names an application for the type. Precedence between the lists does not matter here, since the question is only whether a default exists. Writing can stay with mimeapps.list, which desktops read in general, so ReadMimeApps keeps its meaning for whoever edits that file. The file reading moves into a helper that takes a path, and a second helper builds the candidate paths. I could merge all lists into one text and search that, but a list without a final line end would run into the next one's header, so checking each text separately is safer.

The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list, and the file names use them in lower case. I convert only A to Z, so the result does not depend on the locale. An unset variable, an empty one and empty parts between colons add no name, which leaves the plain mimeapps.list in the two folders. A missing file still reads as an empty text and so counts as a list without defaults. I leave the system-wide lists out, because the fallback is about what this user has chosen.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", and a gnome-mimeapps.list in the configuration folder that names an editor for application/x-flimbs-level under [Default Applications]. Without xdg-mime, HasDefault returns false for that type at present, because it opens mimeapps.list alone. With the change it checks mimeapps.list, ubuntu-mimeapps.list and gnome-mimeapps.list in that folder and returns true at the third. If the same line stands only in applications/mimeapps.list below the data home, the answer changes from false to true as well, even with the variable unset.

A test should run the registration with a PATH that lacks xdg-mime and temporary folders for both homes. It should pin down that a default in a desktop's list, or in the older location, keeps mimeapps.list in the configuration folder from gaining one for that type. It should also check that a list for a desktop not named in the variable has no influence. The path through a working xdg-mime returns before the fallback, so its answers stay as they are.

@@ -262,16 +262,43 @@
 
     std::string MimeAppsPath() const { return (fs::path(settings_.configHome) / "mimeapps.list").string(); }
 
+    // The user's lists that may name a default: the general one and one for each desktop in
+    // XDG_CURRENT_DESKTOP, in the configuration folder and in the older place beside the desktop
+    // entries. "ubuntu:GNOME" adds ubuntu-mimeapps.list and gnome-mimeapps.list.
+    std::vector<std::string> DefaultListPaths() const
+    {
+        std::vector<std::string> names = {"mimeapps.list"};
+        const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+        std::string desktop;
+        // The colon added at the end closes the last name like the others.
+        for (const char c : std::string(desktops ? desktops : "") + ":") {
+            if (c != ':') {
+                desktop += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            } else if (!desktop.empty()) {
+                names.push_back(desktop + "-mimeapps.list");
+                desktop.clear();
+            }
+        }
+        const fs::path folders[] = {settings_.configHome, fs::path(settings_.dataHome) / "applications"};
+        std::vector<std::string> paths;
+        for (const fs::path& folder : folders)
+            for (const std::string& name : names)
+                paths.push_back((folder / name).string());
+        return paths;
+    }
+
     // A missing or unreadable file reads as an empty text, which the callers treat as a list
     // without defaults.
-    std::string ReadMimeApps() const
-    {
-        std::ifstream in(MimeAppsPath(), std::ios::binary);
+    static std::string ReadList(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Asks xdg-mime first and falls back to reading mimeapps.list when the tool cannot be started.
-    // The fallback is remembered, so later queries and SetDefault go straight to the file.
+    std::string ReadMimeApps() const { return ReadList(MimeAppsPath()); }
+
+    // Asks xdg-mime first and falls back to reading the user's lists when the tool cannot be
+    // started. The fallback is remembered, so later queries and SetDefault go straight to the files.
     bool HasDefault(const char* type)
     {
         if (!xdgMimeMissing_) {
@@ -288,7 +315,11 @@
             xdgMimeMissing_ = true;
             log_ << kName << ": xdg-mime not found; defaults go into " << MimeAppsPath() << "\n";
         }
-        return HasDefaultApplication(ReadMimeApps(), type);
+        // Which list wins does not matter here: a default in any of them is the user's choice.
+        for (const std::string& path : DefaultListPaths())
+            if (HasDefaultApplication(ReadList(path), type))
+                return true;
+        return false;
     }
 
     // Goes the same way as HasDefault: through xdg-mime if it starts, else by editing
